The tests for classExperCandidato spell out long argument lists wherever they insert, update, fetch or list jobs. The insert and update helpers repeat the same Job fields. The two fetches each declare their own full set of output variables, once under names like s[3] and x. The three list calls each prepare their own filter variants. With so many positional arguments, a swapped pair is easy to miss, and a signature change means several corrections. Each of these argument lists should be written once, with readable names, while the existing checks and expected values stay as they are.

The trouble here is repetition of positional arguments. Inc and Alt in the fixture pass the same fifteen arguments in the same order: connection, desc, user, machine, key and then ten fields of a Job. The only differences are the method called and where the key comes from.

The fetch is worse. BusExperCandidato takes seventeen arguments, and every value comes back through a reference, so a caller needs a variable for each. The fetch test declares fifteen of them inside its loop, and the "Bus" entry of the statement table declares another set as a, b, d, s[7], e, v, x and m. In that second call, a reader has to count positions to learn that s[3] is the position name and s[4] the activities.

Many neighbouring parameters share a type, so the compiler does not help. Exchanging two std::string arguments, or the city and position codes, compiles cleanly. In the fetch test the comparison would expose it, but the "Bus" entry is there for the SQL that is sent, so a swapped output would probably go unnoticed there. Writing the list once, with named fields, removes that second chance to get it wrong.

For the two writes I use the fact that IncExperCandidato and AltExperCandidato have identical parameter lists in the class header. A pointer to either one therefore has the same type, and decltype of one names it without my copying the signature. Write takes that pointer, the key by reference and the Job by reference, and holds the only expansion of a Job into arguments. If the two signatures ever diverge, passing the other method stops compiling, which is a good signal.

I could have used a template or a lambda for the call, but both would accept more than the two methods I mean. I also keep Inc and Alt as they are called today: Inc still presets the key to -1 and returns what the class wrote, and Alt still takes the key by value. Both still take their Job by value, so although Write hands the class references, those refer to the helper's own copy and the caller's Job stays untouched.

For the fetch, a small struct next to Job is the natural counterpart: Job is what goes in, Fetched is what comes out. Its default member initializers are exactly the sentinels the loop uses now: -1 for the codes and the salary, "old" for the texts and the leaving date, and 1900-01-01 for the entry date. Bus sets the key, makes the call and returns the struct, so each call starts from fresh sentinels, just as the variables declared inside the loop do.

The formatting moves with the data. The loop currently builds a pipe-joined string with an ostringstream, and Text does the same with the same fields, the same order and the same default stream precision. Keeping the format unchanged matters because the expected strings in the case table are compared literally. The dates and the activities stay out of the string, as they are now, and keep their separate checks for keys 1 and 2.

Take key 4 as an example. Its expected desc is "94    Quorvel" and its expected text is "4|7|Ana Souza|Alfa|10|Recife|3|Analista|1800|9|old|old". Today the variables motivo and descr start as "old" and the class does not reach them, so the stream prints "old" twice at the end. With Bus(4), the motivo and descr members start as "old" too, the same arguments reach the class in the same order, and Text gives the same string.

There is one ordering detail in that loop. desc is cleared before each call, and since the class only seems to write it on an error, a message left from one key would otherwise still be there after a later call that succeeds. I keep desc.clear() in the loop, ahead of Bus, and do not put it in the helper. A helper that silently cleared desc could hide what an earlier call left there.

The list calls differ in connection and filters. The fixture header already has qvtest::Filters, which turns a braced list into the requested number of arguments and fills the remaining ones with Null. Car takes a connection and a Filters, asks for three arguments and passes them on. The parameterized test can hand over list_case().filters directly, and the caption test shrinks to a single filter, because the city and position become Null by themselves, which is what b = kN and d = kN say today.

Car starts the list from qvtest::kUntouchedList, because the parameterized test needs to see that a failed call leaves the argument alone. For the caption test this means the list starts as the text "replaced" and no longer as Empty. That does not weaken it: a successful call has to overwrite the list in either case, and the test still requires exactly four rows. For the "Car" statement entry the starting value is irrelevant, since the returned list is discarded.

The statement entry for the list passes Long 7, Long 10 and the text "3". Under the new form these are the three elements of the braced list, with the same kinds, so the class receives a Long, a Long and a String exactly as it does from a, b and d. I keep the "3" as a string on purpose, because converting it to a number would quietly drop the one textual filter of that entry.

The "Bus" entry sees a small difference in its inputs: the outputs start as -1, "old" and 1900-01-01, where they now start as zero, empty or default values. Only the key should feed the query, and it remains 1, so the statement sent should be unchanged. The fetch test already calls the same method with these very sentinels, so it is no new situation for the class.

No new case is needed, because the behaviour under test does not change and the existing assertions pin the refactoring itself. If I exchanged the city and position arguments in Bus, the text for key 4 would no longer match, and a mistake in the expansion of a Job should show up wherever a written row is compared. What I would still confirm is that the whole test program builds without warnings, since the pointer to member and the braced Filters argument are the only constructs here that go beyond plain calls.

@@ -36,6 +36,30 @@
   double salario = 2500.5;
   std::int16_t motivo = 2;
   std::string descr = "Mudança";
+};
+
+// What one BusExperCandidato call leaves in its arguments. No seeded row holds these presets, so an
+// output the class does not reach still shows its preset.
+struct Fetched {
+  std::int32_t key = 0, candidate = -1;
+  std::string nome = "old", empresa = "old";
+  std::int32_t city = -1;
+  std::string cidade = "old";
+  std::int32_t position = -1;
+  std::string cargo = "old", atividades = "old";
+  Date entrada = DateSerial(1900, 1, 1);
+  Variant saida = Variant("old");
+  double salario = -1;
+  std::int16_t reason = -1;
+  std::string motivo = "old", descr = "old";
+
+  // The outputs joined by pipes in argument order, without the activities and the two dates.
+  std::string Text() const {
+    std::ostringstream out;
+    out << key << "|" << candidate << "|" << nome << "|" << empresa << "|" << city << "|" << cidade << "|" << position
+        << "|" << cargo << "|" << salario << "|" << reason << "|" << motivo << "|" << descr;
+    return out.str();
+  }
 };
 
 // Unlike the exam-profile fixture, SetUp seeds before every test, so the five jobs are always
@@ -81,13 +105,31 @@
   // class's write is visible.
   std::int32_t Inc(Job j) {
     std::int32_t key = -1;
-    c.IncExperCandidato(Postgres(), desc, user, machine, key, j.candidate, j.empresa, j.city, j.position, j.atividades,
-                        j.entrada, j.saida, j.salario, j.motivo, j.descr);
+    Write(&quorvel::classExperCandidato::IncExperCandidato, key, j);
     return key;
   }
-  void Alt(std::int32_t key, Job j) {
-    c.AltExperCandidato(Postgres(), desc, user, machine, key, j.candidate, j.empresa, j.city, j.position, j.atividades,
-                        j.entrada, j.saida, j.salario, j.motivo, j.descr);
+  void Alt(std::int32_t key, Job j) { Write(&quorvel::classExperCandidato::AltExperCandidato, key, j); }
+  // IncExperCandidato and AltExperCandidato share this type, so a Job becomes arguments only here.
+  using WriteMethod = decltype(&quorvel::classExperCandidato::IncExperCandidato);
+  void Write(WriteMethod method, std::int32_t& key, Job& j) {
+    (c.*method)(Postgres(), desc, user, machine, key, j.candidate, j.empresa, j.city, j.position, j.atividades,
+                j.entrada, j.saida, j.salario, j.motivo, j.descr);
+  }
+  // The key is an output too, since the class writes it back. desc is not cleared first.
+  Fetched Bus(std::int32_t key) {
+    Fetched f;
+    f.key = key;
+    c.BusExperCandidato(Postgres(), desc, f.key, f.candidate, f.nome, f.empresa, f.city, f.cidade, f.position, f.cargo,
+                        f.atividades, f.entrada, f.saida, f.salario, f.reason, f.motivo, f.descr);
+    return f;
+  }
+  // The filters are candidate, city and position, in that order, and one not given is Null. The
+  // list starts as kUntouchedList, so a failed call returns just that.
+  Variant Car(ado::Connection& conn, const qvtest::Filters& filters) {
+    Variant list = qvtest::kUntouchedList;
+    auto f = filters.Args(3);
+    c.CarExperCandidato(conn, desc, list, f[0], f[1], f[2]);
+    return list;
   }
 
   quorvel::classExperCandidato c;
@@ -201,31 +243,18 @@
       {4, "94    Quorvel", "4|7|Ana Souza|Alfa|10|Recife|3|Analista|1800|9|old|old"},  // no such reason
   };
   for (const Case& k : cases) {
-    std::int32_t key = k.key, candidate = -1, city = -1, position = -1;
-    std::string nome = "old", empresa = "old", cidade = "old", cargo = "old", atividades = "old", motivo = "old",
-                descr = "old";
-    // The date and leaving sentinels are outside the printed string; only key 1's are checked
-    // below.
-    Date entrada = DateSerial(1900, 1, 1);
-    Variant saida("old");
-    double salario = -1;
-    std::int16_t reason = -1;
     desc.clear();
-    c.BusExperCandidato(Postgres(), desc, key, candidate, nome, empresa, city, cidade, position, cargo, atividades,
-                        entrada, saida, salario, reason, motivo, descr);
+    const Fetched got = Bus(k.key);
     EXPECT_EQ(desc, k.desc) << k.key;
-    std::ostringstream out;
-    out << key << "|" << candidate << "|" << nome << "|" << empresa << "|" << city << "|" << cidade << "|" << position
-        << "|" << cargo << "|" << salario << "|" << reason << "|" << motivo << "|" << descr;
-    EXPECT_EQ(out.str(), k.outputs) << k.key;
-    // Dates and activities are checked only here because the output string leaves them out.
+    EXPECT_EQ(got.Text(), k.outputs) << k.key;
+    // Dates and activities are checked only here because Text leaves them out.
     if (k.key == 1) {
-      EXPECT_EQ(entrada, DateSerial(2015, 1, 1));
-      EXPECT_EQ(automation::CDate(saida), DateSerial(2018, 6, 30));
-      EXPECT_EQ(atividades, "Vendas");
+      EXPECT_EQ(got.entrada, DateSerial(2015, 1, 1));
+      EXPECT_EQ(automation::CDate(got.saida), DateSerial(2018, 6, 30));
+      EXPECT_EQ(got.atividades, "Vendas");
     }
     if (k.key == 2) {
-      EXPECT_TRUE(saida.is_null()) << "no leaving date";
+      EXPECT_TRUE(got.saida.is_null()) << "no leaving date";
     }
   }
 }
@@ -234,9 +263,7 @@
 
 TEST_P(ExperCandidatoListTest, Filters) {
   Seed(conn());
-  auto f = Args(3);
-  Variant list = qvtest::kUntouchedList;
-  c.CarExperCandidato(conn(), desc, list, f[0], f[1], f[2]);
+  const Variant list = Car(conn(), list_case().filters);
   // The empty argument stands where ExamePerfilListTest passes its caption row and key comparer.
   ExpectList(desc, list, {});
 }
@@ -265,9 +292,7 @@
 // three rows: job 2 first because PostgreSQL puts its Null date first, then job 1, then job 5 with
 // CadEndCidades' "Olinda PE".
 TEST_F(ExperCandidatoTest, ListRowsAndCaptionsFollowTheirOwnOrders) {
-  Variant list, a(std::int32_t{7}), b = kN, d = kN;
-  c.CarExperCandidato(Postgres(), desc, list, a, b, d);
-  const auto rows = qvtest::Rows(list);
+  const auto rows = qvtest::Rows(Car(Postgres(), {Variant(std::int32_t{7})}));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0],
             (std::vector<Variant>{Variant("CodRegExperCandidato"), Variant("CodCandidato"), Variant("NomeEmpresa"),
@@ -330,25 +355,14 @@
        },
        {"SELECT DISTINCT NomeEmpresa FROM RhsExperCandidato WHERE NomeEmpresa <> ''"}},
       {"Car",
-       [this] {
-         Variant l, a(std::int32_t{7}), b(std::int32_t{10}), d("3");
-         c.CarExperCandidato(Postgres(), desc, l, a, b, d);
-       },
+       [this] { Car(Postgres(), {Variant(std::int32_t{7}), Variant(std::int32_t{10}), Variant("3")}); },
        {"SELECT RhsExperCandidato.*, RhsCidade.Cidade, RhsCargo.NomeCargo, RhsMotivoDeslig.MotivoDeslig FROM ((( "
         "RhsExperCandidato LEFT JOIN CadEndCidades RhsCidade ON RhsCidade.CodCidade = RhsExperCandidato.CodCidade) "
         "LEFT JOIN RhsCargo ON RhsCargo.CodCargo = RhsExperCandidato.CodCargo) LEFT JOIN RhsMotivoDeslig ON "
         "RhsMotivoDeslig.CodMotivoDeslig = RhsExperCandidato.CodMotivoDeslig) WHERE CodCandidato = 7 AND "
         "RhsExperCandidato.CodCidade = 10 AND RhsExperCandidato.CodCargo = 3 ORDER BY DataSaida DESC"}},
       {"Bus",
-       [this] {
-         std::int32_t key = 1, a = 0, b = 0, d = 0;
-         std::string s[7];
-         Date e;
-         Variant v;
-         double x = 0;
-         std::int16_t m = 0;
-         c.BusExperCandidato(Postgres(), desc, key, a, s[0], s[1], b, s[2], d, s[3], s[4], e, v, x, m, s[5], s[6]);
-       },
+       [this] { Bus(1); },
        {"SELECT RhsExperCandidato.*, RhsDadosPessoais.Nome, RhsCidade.NomeCidade, RhsCargo.NomeCargo, "
         "RhsMotivoDeslig.MotivoDeslig FROM ((((( RhsExperCandidato LEFT JOIN RhsDadosCandidato ON "
         "RhsDadosCandidato.CodCandidato = RhsExperCandidato.CodCandidato) LEFT JOIN RhsDadosPessoais ON "
